A stream or presence log does too much work while it holds its lock. Pushing into a full stream log frees the chunks it forgets, and releasing a stream frees whatever is still kept. Listing presence events, or fetching the next one for a subscriber, builds strings for each event. The producers that push run on a few runtime workers and wait for that lock, so this work stalls unrelated connections too. Please move the freeing and string building outside the lock. Event numbering, what is kept, the byte accounting and the results callers get must stay the same.

The mutex `mu_` of a log is shared by parties with very different patience. Read pumps and close watches push events from the host's two runtime workers, which must not block, while Deliverer threads and status requests take the same lock to look at the log. Whatever one of them does under `mu_` is time that a runtime worker may spend waiting, and a waiting worker serves no other connection either.

The first slow spot is `push_data`. Its lambda runs under the lock, and the trimming loop pops the oldest entries there. Popping an entry destroys its `bytes` handle. When no Deliverer still shares the chunk, that is the last handle, so the buffer goes back to the allocator while `mu_` is held. For a full log without a subscriber this happens on practically every push.

A single push can also forget many chunks. Take a byte budget of 100, a log holding ten chunks of 10 bytes, and a new chunk of 95. `kept_` rises to 195, and the loop runs until it is no longer above 100, which takes all ten old chunks and leaves 95. Today those ten buffers are freed inside the lock. A large chunk arriving after a run of tiny ones produces the same pattern at real sizes.

`release_locked` is the extreme case, because `events_.clear()` frees everything the log still keeps in one go, before the unlock that follows a few statements later. A released log takes no new data, but its pump, its old Deliverer or a status request may well be waiting for the lock at that moment.

The presence log has the same problem with construction instead of destruction. `Kept::event()` builds a string for the kind and another for the remote id, and a node id is probably too long for the small-string buffer, so it costs an allocation. `events()` calls it for every kept entry under the lock, so three entries mean six strings. `next_for` calls it for one entry, although the `Subscribable` interface asks that only shared handles be taken under the log lock.

The remedy is the same in each place: the lock covers only the bookkeeping, and objects that are expensive to destroy or build leave the critical section first. For `push_data` I declare a holder before calling `change_and_wake` and move each forgotten handle into it. The holder is destroyed when `push_data` returns, by which time the lock has been released.

A plain `std::vector<Chunk>` would do as the holder, but its first `push_back` allocates, and that would happen under the very lock I want to relieve. The common push into a full log forgets one chunk, so I prefer a small local class, `Forgotten`, with four inline handles and a vector for the overflow. In the example with ten old chunks, four go into `few_` and six into `more_`. The vector does allocate in that case, but a few growing allocations of handles replace the freeing of every buffer.

The order inside the loop matters. The size must be subtracted from `kept_` before the handle is moved away, because a moved-from `shared_ptr` is null. The entry is popped immediately afterwards, so nobody can see an entry with an empty handle. The loop condition stays as it is, so the example in its comment still holds: chunks of 60, 30 and 40 with a budget of 100 lose the 60 and keep 70.

For the release I swap `events_` with an empty local deque. That is a constant amount of work regardless of how many entries there are, and it leaves the member empty, just as `clear()` does. The local lives until the function returns, after the explicit unlock. `kept_` is still set to zero and `sync_held_locked` still runs in the same critical section, so the log and the host's total stay consistent.

One consequence is worth stating. The byte accounting now drops slightly before the memory is actually returned, so a pump woken by the lower total may read a chunk while the old buffers are on their way out. The overlap is limited to what this one push forgot or this one release dropped, and it ends when the function returns. I accept that, because reporting the bytes later, outside the lock, would let reports from different threads overtake each other and briefly make the total wrong.

For the presence log I copy the entries in their kept form and call `event()` on the copies. A `Kept` holds the id inline and uses `longer` only for an id that does not fit, so the copy normally allocates nothing per entry. `events()` still needs one allocation for the vector of copies under the lock, in place of the strings of every event. Keeping pointers into the ring would avoid the copy, but a push can overwrite the slot as soon as the lock is released, so that would be a data race.

I also considered listing the ring in pages, releasing the lock between them. That shortens each hold further, but events could be forgotten between two pages, and the list would then have a gap in its sequence numbers. A single copy keeps it a snapshot of one moment, as it is today.

In `next_for`, the look at the slot and the cursor lookup remain under the lock, and a deliverer that no longer serves the log still returns early with `gone` set. If the cursor stands at 6 in a ring holding 5, 6 and 7, both the present and the new code return event 6 with `cursor_after` 7. The subscription may change while the strings are being built, but it can already change between this function's return and the write. The generation in `Next` exists so that `delivered` can ignore such a late report.

Tests should pin down the results that must not move: the kept bytes and the next event after a push that forgets more than four chunks, since that crosses from the inline handles to the vector, and the order and ids of `events()` after the ring has wrapped, including an id too long to be stored inline. To check the point of the change directly, a test can push a chunk whose `shared_ptr` deleter calls `kept_bytes()` on the log. With the present code that call tries to take a mutex its own thread already holds, and with the new code it returns normally for both a forgotten and a released chunk.

@@ -1,12 +1,41 @@
 // The stream and presence logs (eventlog.hpp): their one subscriber, what they keep, and the
 // byte budget of logs nobody subscribes to.
+//
+// The runtime workers that push wait for a log's lock, so it is held for bookkeeping only: the
+// chunks a log forgets or drops are freed, and presence events are turned into strings, after it
+// is released.
 
 #include "kiv/net/host/eventlog.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kiv::net {
+
+namespace {
+
+// The chunks one push makes a log forget. Declared before the log's lock is taken, it outlives the
+// lock, and the buffers are freed with it.
+class Forgotten {
+ public:
+  void take(Chunk chunk) {
+    if (used_ < few_.size()) {
+      few_[used_++] = std::move(chunk);
+    } else {
+      more_.push_back(std::move(chunk));
+    }
+  }
+
+ private:
+  // A push into a full log mostly forgets one chunk, which then takes no allocation under the
+  // lock. Only a large chunk after many small ones gets to `more_`.
+  std::array<Chunk, 4> few_;
+  std::size_t used_ = 0;
+  std::vector<Chunk> more_;
+};
+
+}  // namespace
 
 // ---- SubscribedLog ---------------------------------------------------------------------------
 
@@ -139,6 +168,7 @@
 }
 
 void StreamLog::push_data(Chunk data) {
+  Forgotten forgotten;  // out here, so that it goes after change_and_wake has released the lock
   change_and_wake([&] {
     if (released_) return;
     pushed_ += data->size();
@@ -147,7 +177,10 @@
     // With a byte budget of 100, chunks of 60, 30 and 40 make 130, so the 60 goes and 70 stay. A
     // single chunk above the budget is kept.
     while (events_.size() > capacity_ || (kept_ > byte_budget_ && events_.size() > 1)) {
-      kept_ -= events_.front().bytes->size();
+      Chunk& oldest = events_.front().bytes;
+      // Counted before the move, which leaves the handle null.
+      kept_ -= oldest->size();
+      forgotten.take(std::move(oldest));
       events_.pop_front();
     }
     sync_held_locked();
@@ -183,11 +216,13 @@
   // Moved on so that a write still under way for the old subscription is no longer current when it
   // is reported.
   sub_.generation = gen + 1;
-  events_.clear();
+  // Taken out in one step, however many chunks there are; they are freed when this returns.
+  std::deque<Kept> dropped;
+  dropped.swap(events_);
   kept_ = 0;
   sync_held_locked();
-  // Unlocked before the kick, as the lock order asks; callers must not touch guarded state after
-  // this returns.
+  // Unlocked before the kick, as the lock order asks, and before `dropped` goes; callers must not
+  // touch guarded state after this returns.
   lock.unlock();
   if (previous) previous->kick();  // so it lets go of this log and may retire
   room_.notify();
@@ -304,6 +339,7 @@
 
 // ---- PresenceLog -----------------------------------------------------------------------------
 
+// Builds strings, so it is called on a copy of the kept event, after the log's lock is released.
 proto::NetPresenceEvent PresenceLog::Kept::event() const {
   return proto::NetPresenceEvent{seq,
                                  std::string(connected ? proto::kPresenceConnected : proto::kPresenceDisconnected),
@@ -331,20 +367,33 @@
 }
 
 std::vector<proto::NetPresenceEvent> PresenceLog::events() {
-  std::lock_guard lock(mu_);
+  // Copied in one go, so the list is the log at one moment, without gaps. With the id inline, a
+  // copy normally allocates nothing of its own.
+  std::vector<Kept> kept;
+  {
+    std::lock_guard lock(mu_);
+    kept.reserve(events_.size());
+    for (std::size_t i = 0; i < events_.size(); ++i) kept.push_back(events_[i]);
+  }
   std::vector<proto::NetPresenceEvent> out;
-  out.reserve(events_.size());
-  for (std::size_t i = 0; i < events_.size(); ++i) out.push_back(events_[i].event());
+  out.reserve(kept.size());
+  for (const Kept& k : kept) out.push_back(k.event());
   return out;
 }
 
 Subscribable::Next PresenceLog::next_for(const Deliverer* d) {
-  std::lock_guard lock(mu_);
   Next n;
-  if (!serves_locked(d, n)) return n;
-  if (const auto* e = at_cursor_locked(events_, [](const auto& e) { return e.seq; })) {
-    n.item = e->event();
-    n.cursor_after = e->seq + 1;
+  // A copy, not a pointer: a push may overwrite the slot once the lock is released.
+  std::optional<Kept> found;
+  {
+    std::lock_guard lock(mu_);
+    if (!serves_locked(d, n)) return n;
+    if (const auto* e = at_cursor_locked(events_, [](const auto& e) { return e.seq; })) found = *e;
+  }
+  // Should the subscription change from here on, delivered() tells by the generation in `n`.
+  if (found) {
+    n.item = found->event();
+    n.cursor_after = found->seq + 1;
   }
   return n;
 }
